The palette test for channel values above 63 claims to show that an exact match compares the stored bytes, but its table is full by then, so sharing the nearest entry gives the same answer. Check that matching while entries are free, so a broken comparison fails.

ValuesAboveSixtyThreeAreStoredUnchanged fills entries 0 to 254 with 255 different colours, asks for (255, 64, 100) twice, and expects entry 255 both times with a use count of 2. Its comment says that the second request is matched on the stored bytes. However, the first request takes the one free entry, so the second one meets a full table. NearestColor then has a fallback: a colour with no exact match shares the nearest used entry and counts the use. Entry 255 holds exactly the requested bytes, so it is also the nearest, and the assertions hold whichever path answers.

Suppose the match compared the request with the six-bit DAC values. The DAC holds (63, 0, 36) for this colour, so the second request would miss. The present lines would still see 255 and a count of 2, because the nearest search picks entry 255. In a fresh 256-entry table the same fault shows at once: the first request gives entry 0, and the second, finding no match, takes free entry 1 instead of giving 0 again. With a correct comparison both requests give 0, the count is 2 and FreeColors is 255.

I therefore put the matching check in a test of its own on a fresh table. Moving the request ahead of the filling loop in the present test would not do, because the colour would then sit in entry 0 and the expectations on entry 255 would be lost. Those are still worth keeping: they show that the last free entry is handed out. I only correct the comment there and assert that FreeColors is 0 before the second request, which makes the full table explicit.

The new test should also pin the opposite direction. A request for (63, 0, 36) equals what the DAC holds for entry 0 but not what the table holds, so it has to take entry 1, leave 254 entries free and leave entry 0's count at 2. A comparison that reduces both sides to six bits would give entry 0 here. All of these expectations follow from NearestColor's contract of exact match first, then the first free entry, so the palette unit itself needs no change.

@@ -117,12 +117,14 @@
   EXPECT_RGB(TableEntry(255), (Rgb{255, 64, 100}));
   // The DAC keeps six bits of each value.
   EXPECT_RGB(DacEntry(255), (Rgb{63, 0, 36}));
-  // The exact-match test compares the stored bytes: entry 255 is taken first
-  // (a free entry is never taken as a match), then matched.
+  // Entry 255 is taken last: a free entry is never taken as a match.
   for (int i = 0; i < 255; ++i) NearestColor(static_cast<uint8_t>(i), 1, 1);
   // The 255 colours asked for in the loop differ from each other, so they fill entries 0 to 254
   // and leave 255 as the one free entry.
   EXPECT_EQ(NearestColor(255, 64, 100), 255);
+  // The table is full now, so even a request that found no match would share entry 255 as the
+  // nearest; the exact match is told apart in a table with free entries.
+  EXPECT_EQ(FreeColors, 0);
   EXPECT_EQ(NearestColor(255, 64, 100), 255);
   EXPECT_EQ(Palette[255].Uses, 2);
 }
@@ -300,6 +302,20 @@
   EXPECT_EQ(Palette[2].Uses, 1);
   EXPECT_EQ(Palette[5].Uses, 0);
   EXPECT_EQ(FreeColors, 253);
+}
+
+TEST_F(PaletteUnit, ExactMatchComparesTheStoredBytesNotTheDac) {
+  Open(8);
+  // While entries are free, a request without a match takes a new one, so only an exact match
+  // gives entry 0 again.
+  EXPECT_EQ(NearestColor(255, 64, 100), 0);
+  EXPECT_EQ(NearestColor(255, 64, 100), 0);
+  EXPECT_EQ(FreeColors, 255);
+  // The DAC's six-bit form of entry 0 is another colour to the table.
+  EXPECT_RGB(DacEntry(0), (Rgb{63, 0, 36}));
+  EXPECT_EQ(NearestColor(63, 0, 36), 1);
+  EXPECT_EQ(FreeColors, 254);
+  EXPECT_EQ(Palette[0].Uses, 2);
 }
 
 // A full 16-colour table, every entry in use once. Entries 0 to 6 sit near the
